A language module may state no language of its own, or one that Qt does not know. Its window texts still load, but the rest of the program then treats it as having no language. Qt's standard buttons stay English, and dates are written in the C locale, even for a player whose system is in that same language. Yet the file's name, such as NLB or DE, already says which language it is. Such a module should get the Qt texts and date format of the language its name stands for. A module that states a known language must behave as it does now, and so must one whose name is no language abbreviation.

The language of a module is asked for in two places, and both take it straight from `translator.language()`. `Activate` hands that text to `FollowWithQtTexts`, which picks Qt's own translation, and `LanguageInForceLocale` builds a `QLocale` from it for writing dates. If the module states nothing, the text is empty, and the two places cope with that differently.

`FollowWithQtTexts` returns early on an empty text, after it has removed the Qt texts of the previous module. The standard buttons therefore fall back to Qt's built-in English beside windows that are, say, German. A text that Qt does not know ends the same way, because `QLocale` turns it into the C locale and the function returns for C as well.

`LanguageInForceLocale` has no such check. An empty text gives the C locale, and the comparison with the system's language then fails for any player whose system has a real language. The function returns the C locale, and the progress chart, which takes its locale from here, is drawn with it.

A module without a stated language is a legitimate input. The check on a module's structure allows the language block at most once and does not demand it, and the early return for an empty text shows that the case was expected. Rejecting such modules would take away window texts that work today, so I want to supply the missing language instead.

The file name is the natural source for it. Modules are looked up by an abbreviation such as NLB or DE that stands as the extension, so the name carries the language even when the contents do not. I could pass the wanted locale down from the code that searches for a module, but `LoadLanguageModule` takes only a path and would stay without an answer. Reading the suffix where the module is read covers both routes with one rule.

The stated language keeps priority. `LanguageOfModule` builds a `QLocale` from the translator's text and returns it whenever it has a language, so a module that says "nl" gives the same locale as now, whatever its file is called. The name is consulted only if the stated language is missing or unknown.

Turning an abbreviation back into a locale is less simple than it looks, because the third letter is not unique. FRM is listed for Monaco, but Morocco's country code also starts with M, so a plain search through the French locales could pick the wrong country. `LocaleOfThreeLetters` therefore asks the `kKnown` table first, then tries the language's default locale, and only then goes through the other locales of that language.

For those last two steps I compare against `LanguageAbbreviations` itself rather than writing the rule down a second time. A locale is accepted only if its own three-letter name equals the one on the file, so the two directions cannot drift apart. Both directions now search the `kKnown` table as well, so I put that search into `FindKnown` and let `LanguageAbbreviations` use it with the same condition on language and territory. The test for a locale without a language moves into `HasLanguage` for the same reason, and its condition is still that the language is neither `AnyLanguage` nor `C`.

Take a file ending in `.DE` that states no language. At present `QLocale` of the empty text is the C locale, so a player on a Dutch system gets C dates, and so does a player on an Austrian one. With the new code the two-letter name becomes `QLocale("de")`. The Dutch system then gives German dates, while the Austrian system matches by language and `LanguageInForceLocale` returns the system's own locale. Qt's German texts are also looked for, where the old function returned before trying.

Take `.ESM` as a second example, again with no stated language. The table has no Spanish entry, and the default Spanish locale abbreviates to ESE, so neither of the first two steps answers. Among the remaining Spanish locales Mexico abbreviates to ESM, and that locale is kept. Today the same file gives the C locale and English buttons.

Ordinary extensions must not be mistaken for languages. The program writes its abbreviations in capitals, so `LocaleOfAbbreviation` rejects a suffix that contains small letters, and a test file ending in `.qm` still has no language. A suffix in capitals such as DAT passes that check and starts with the code for Danish, but no Danish locale abbreviates to DAT, so it is rejected too. In these cases the result is the C locale, exactly as before. I prefer that to guessing English, since nothing in such a module says that it is English.

The result is stored as `language` in `LoadedModule`, set once `ReadModule` has accepted the translator. Both consumers then read the same value, which is what keeps the buttons and the dates in agreement. The member starts as `QLocale::c()`, because a default-constructed `QLocale` would be the application's default locale and could pass for a real answer. `FollowWithQtTexts` now takes the locale itself and still returns for English and for a locale without a language.

The cost is small. A module that states its language needs only one `QLocale` built from its text, and the walk over a language's locales happens only for a three-letter name that neither the table nor the default locale explains. Failure handling is untouched, since the language is worked out after the last check that can reject the file and cannot itself make a load fail.

Tests should load a module without a language block under several names and check `LanguageInForceLocale`. NLB should give Belgian Dutch and FRM should give Monaco, provided the system's language is a different one, and DE on an Austrian system should give the system's locale. A module that states a known language under a contradicting name should keep the stated one, and a lower-case or meaningless suffix should still give the C locale. Whether Qt's own buttons follow depends on the translations installed with Qt, so that check should probably be skipped where the `qtbase` file is absent.

@@ -60,6 +60,56 @@
     {QLocale::French, QLocale::Monaco, "FRM"},
 };
 
+// The first of the known names that matches, or null.
+template <typename Matches>
+const KnownAbbreviation* FindKnown(Matches matches) {
+    const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), matches);
+    return known != std::end(kKnown) ? known : nullptr;
+}
+
+// Whether locale stands for a language at all: Qt answers a name it does not know
+// with the C locale.
+bool HasLanguage(const QLocale& locale) {
+    return locale.language() != QLocale::AnyLanguage && locale.language() != QLocale::C;
+}
+
+// The locale that goes by a three-letter name, or the C locale. Countries share
+// letters (FRM is Monaco, but Morocco starts with an M too), so the known names
+// come first, then the language's default country, then its other ones.
+QLocale LocaleOfThreeLetters(const QString& abbreviation) {
+    const KnownAbbreviation* known = FindKnown([&](const KnownAbbreviation& k) {
+        return abbreviation == QLatin1String(k.name);
+    });
+    if (known) return QLocale(known->language, known->territory);
+
+    const QLocale byDefault(abbreviation.left(2).toLower());
+    if (!HasLanguage(byDefault)) return QLocale::c();
+    const auto goesByIt = [&](const QLocale& locale) {
+        return LanguageAbbreviations(locale).threeLetter == abbreviation;
+    };
+    if (goesByIt(byDefault)) return byDefault;
+    const QList<QLocale> others = QLocale::matchingLocales(
+        byDefault.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto found = std::find_if(others.cbegin(), others.cend(), goesByIt);
+    return found != others.cend() ? *found : QLocale::c();
+}
+
+// LanguageAbbreviations the other way round: the locale a module's extension stands
+// for, or the C locale. Modules are named in capitals; an extension with small
+// letters ("qm") is an ordinary one.
+QLocale LocaleOfAbbreviation(const QString& abbreviation) {
+    if (abbreviation != abbreviation.toUpper()) return QLocale::c();
+    if (abbreviation.size() == 3) return LocaleOfThreeLetters(abbreviation);
+    return abbreviation.size() == 2 ? QLocale(abbreviation.toLower()) : QLocale::c();
+}
+
+// The language a module states or, where it states none that Qt knows, the one its
+// extension stands for; the C locale when neither tells.
+QLocale LanguageOfModule(const QTranslator& translator, const QString& abbreviation) {
+    const QLocale stated(translator.language());
+    return HasLanguage(stated) ? stated : LocaleOfAbbreviation(abbreviation);
+}
+
 // Answers MessageText from a module's catalogue context.
 class TranslatorSource : public MessageSource {
 public:
@@ -91,6 +141,8 @@
     QByteArray bytes;
     QTranslator translator;
     TranslatorSource source{translator};
+    // As LanguageOfModule tells it; the translator's own language may be empty.
+    QLocale language = QLocale::c();
 };
 
 struct ActiveState {
@@ -119,12 +171,11 @@
     state.qtTexts.reset();
 }
 
-// English needs none: Qt's built-in texts are English.
-void FollowWithQtTexts(const QString& moduleLanguage) {
+// English needs none: Qt's built-in texts are English. They also stay for a module
+// whose language is not known.
+void FollowWithQtTexts(const QLocale& locale) {
     RemoveQtTexts();
-    if (moduleLanguage.isEmpty()) return;
-    const QLocale locale(moduleLanguage);
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
+    if (!HasLanguage(locale) || locale.language() == QLocale::English) return;
     auto qtTexts = std::make_unique<QTranslator>();
     if (!qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -142,7 +193,7 @@
     SetActiveMessageSource(&state.module->source);
     QCoreApplication::installTranslator(&state.module->translator);
     if (previous) QCoreApplication::removeTranslator(&previous->translator);
-    FollowWithQtTexts(state.module->translator.language());
+    FollowWithQtTexts(state.module->language);
 }
 
 bool TryModules(const QString& exePath, const LanguageAbbreviation& abbreviation) {
@@ -186,17 +237,17 @@
 }
 
 LanguageAbbreviation LanguageAbbreviations(const QLocale& locale) {
+    if (!HasLanguage(locale)) return {};
     const QLocale::Language language = locale.language();
-    if (language == QLocale::AnyLanguage || language == QLocale::C) return {};
     const QString iso = QLocale::languageToCode(language, QLocale::ISO639Part1).toUpper();
     if (iso.size() != 2) return {};
 
     QLocale::Territory territory = locale.territory();
     if (territory == QLocale::AnyTerritory) territory = QLocale(language).territory();
-    const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const auto& k) {
+    const KnownAbbreviation* known = FindKnown([&](const KnownAbbreviation& k) {
         return k.language == language && k.territory == territory;
     });
-    if (known != std::end(kKnown)) return {QString::fromLatin1(known->name), iso};
+    if (known) return {QString::fromLatin1(known->name), iso};
 
     const QString country = QLocale::territoryToCode(territory);
     if (country.isEmpty()) return {iso, iso};
@@ -257,6 +308,8 @@
                                  static_cast<int>(module->bytes.size())) ||
         module->translator.isEmpty())
         return nullptr;
+    // The extension is the abbreviation the module was asked for by (ModulePath).
+    module->language = LanguageOfModule(module->translator, info.suffix());
     outcome = ModuleLoad::Loaded;
     return module;
 }
@@ -316,8 +369,8 @@
 
 QLocale LanguageInForceLocale() {
     const ActiveState& state = State();
-    const QLocale language(state.module ? state.module->translator.language()
-                                        : QStringLiteral("en_US"));
+    const QLocale language =
+        state.module ? state.module->language : QLocale(QStringLiteral("en_US"));
     const QLocale system = QLocale::system();
     return system.language() == language.language() ? system : language;
 }
